The rhythm effect tests mostly look at one component, used once. During a song, pop-ups overlap, a spawner has several copies out, result panels are filled again for another song, and several notes are in play together. A fault that only shows on reuse or side by side would pass today. Extend the tests to cover a pop-up's second lifetime, two overlapping pop-ups, two overlapping spawned copies at a spawn point that moves, a rank icon returning after being hidden, a second result on the high score panel, and receivers following two different notes. Existing checks must stay.

The components in these tests are made for repetition. Pop-ups and sparks come from a pool, so the same instance is shown again and again, and several instances are out together. The present tests mostly follow one object through one use. That proves the basic behaviour, but it says little about state that leaks from one use to the next or from one instance to its neighbour.

The pop-up test shows the gap most clearly. It takes the copy a second time, checks that it is the same object and that its height is 6 after a step of 0.1 s, and then ends. Suppose the lifetime worked on the first showing but not on a reused copy. The position check would still see 6 and the test would pass, while in the game the pop-up would stay on screen. I therefore let the second showing run on with the same steps as the first: at 0.4 s it must still be out, and at 0.65 s it must be back.

HasObject only says whether one given object is live. It does not say how many copies wait in the pool, so it cannot show that the pool built one copy too many. GetObjectsFromPool returns the number of inactive copies of a template, but it wants a list to fill, and the checks need only the number. A small helper, PooledCount, hides the list. After the first showing the count must be 1, and after the second showing it must still be 1, because the same copy served both.

The overlapping pop-ups need a test of their own, because adding a second object to the existing timeline would make its comments about 0.4 s and 0.65 s hard to follow. The first pop-up is shown at height 0 and runs for 0.3 s before the second appears at height 5. The first is still in use, so the pool must hand out a different object. One step of 0.1 s later the heights must be 1 and 6, which shows that each pop-up got the offset once and that the second showing did not move the first again.

Next comes a step of 0.25 s. The first pop-up is then 0.65 s old and must be back, while the second is 0.35 s old and must still be out, so PooledCount gives 1. A further 0.3 s brings the second to 0.65 s, and the count becomes 2. If both pop-ups shared one timer, either the first would stay too long or the second would leave too early, and the checks at that middle step would catch both faults.

I choose the step sizes with some care. AccuracyPopUp moves a frame after it is shown, and its lifetime probably starts either at the showing or at that later frame. With a first step of 0.1 s, the return is then due somewhere between 0.5 s and 0.6 s. The checks at 0.4 s and 0.65 s lie outside that range, so they hold under both readings. A first step of 0.3 s would widen the range to 0.8 s and make the test depend on a detail it does not mean to fix. I also keep each new step at 0.3 s or less, because the engine caps the game time of a single step.

The spawner has the same weakness. Its present test spawns one copy, finds it out after 0.4 s and back after 0.6 s. A spawner that remembered only its latest copy would pass that. In the new test two copies are spawned 0.2 s apart with a schedule of 0.5 s. When the first is 0.4 s old and the second 0.2 s old, both must be out. At 0.6 s and 0.4 s only the second may be out, and one more step of 0.2 s must bring the second back as well.

The same test uses the spawn point, which PooledObjectSpawner prefers over the parent's position when it is set. The point stands at x = 1 for the first copy and moves to x = 4 before the second. The checks expect 1 and 4, so they show that the position is read at each spawn and that a copy already out does not follow the point. In the existing test the parent stands at x = 3, and I only add that the copy really hangs under that parent, since the position check alone would also pass for a copy left at the root.

The display checks have the same one-way shape. The rank icon is hidden when SetRank gets a null rank, and the test stops there. A RankSlider that hid the icon and never enabled it again would pass, although the player would then see no rank after the next good play. Setting 90 with its rank afterwards must enable the image, move the slider to 90 and show the sprite "A". I use 90 because the settings rate everything above 80 as A, a sprite this test already relies on for 85.

For the high score panel I write a second result over the first. A panel that filled its labels only once, or that added to the old numbers, would go unnoticed now. The second score is 980.5, which has to appear as "980.50": it is below a thousand, so it has no separator, and the second decimal is padded. The chain becomes "3". The four counts become "0", "3", "4" and "6", and I check them in a loop with the index in the failure message. The zero is useful because a display that skipped empty counts would keep its old text.

I do not check the icons of the other three accuracies. Their names probably follow the same pattern as "Miss", but I would have to confirm that in the settings first, and they have little to do with writing a result twice. The same goes for the tint of the slider's fill, which is optional and not set up here.

The receiver test raises events on a single note, so "its own note" is never contrasted with another one. The new test has two notes. One receiver sits on the first note's object and finds it by itself. The other sits on an object without a note and is given the second note through m_Note, a way of wiring that NoteEventReceiver supports. Raising the second note must give counts of 0 and 1, and raising the first must then give 1 and 1. A receiver that listened to the wrong note, or to both, would miss one of these pairs.

I considered turning the tests into a fixture with a shared engine and shared objects, since the setup lines repeat. I leave that alone. Each test now reads from top to bottom with its own engine, and moving the setup would touch every test without covering anything new. The only shared code is PooledCount, because several checks need it and its list would distract from them.

The file's opening comment has to change as well, because it speaks of the last test as the one that raises a note's events, and there are now two such tests. It should also say that the displays are written twice and that some components run in pairs. The new code uses std::size_t, std::string and std::vector directly, so I include their headers. The existing checks keep their values and their order, and no timing in the old test bodies changes, because the additions come after the old steps or only read state.

@@ -2,10 +2,15 @@
  * Checks the rhythm game's small display and effect components, each on a bare engine with an
  * empty scene. Pooled objects are taken from the pool, aged with engine steps and then looked up
  * in the pool to see whether they are still out. The display tests build their sliders, images and
- * labels by hand and read back what was written to them. The last test raises a note's events and
- * counts what its receiver passes on.
+ * labels by hand and read back what was written to them, then write a second time over the first.
+ * The last two tests raise events of notes and count what the receivers pass on. Pop-ups, spawned
+ * copies and receivers also run in pairs, to see that neither of the two disturbs the other.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -25,6 +30,12 @@
 #include "tests/EmptyTestScene.h"
 
 namespace {
+// How many copies of the prefab wait in the pool.
+std::size_t PooledCount(const Prefab& prefab) {
+    std::vector<GameObject*> pooled;
+    return PoolManager::GetObjectsFromPool(prefab, pooled);
+}
+
 TEST(RhythmEffects, APopUpGoesBackToThePoolAfterItsLifetimeOfGameTime) {
     Engine engine;
     ASSERT_TRUE(LoadEmptyTestScene(engine));
@@ -41,6 +52,7 @@
     EXPECT_TRUE(PoolManager::HasObject(shown));
     engine.Step(0.25f);
     EXPECT_FALSE(PoolManager::HasObject(shown));
+    EXPECT_EQ(PooledCount(pop), 1u);
     // Taken again, it runs again from its new place.
     GameObject* again = PoolManager::Instantiate(pop, Vector3{0.0f, 5.0f, 0.0f}, Quaternion::identity());
     EXPECT_EQ(again, shown);
@@ -48,6 +60,35 @@
     // 5 + 1: the offset is added to the new place once, with nothing left over from the first
     // showing.
     EXPECT_FLOAT_EQ(again->GetTransform().GetPosition().y, 6.0f);
+    // The second showing lasts as long as the first: out at 0.4 s, back by 0.65 s.
+    engine.Step(0.3f);
+    EXPECT_TRUE(PoolManager::HasObject(again));
+    engine.Step(0.25f);
+    EXPECT_FALSE(PoolManager::HasObject(again));
+    EXPECT_EQ(PooledCount(pop), 1u);  // one copy served both showings
+}
+
+TEST(RhythmEffects, TwoPopUpsOutTogetherKeepTheirOwnTimeAndPlace) {
+    Engine engine;
+    ASSERT_TRUE(LoadEmptyTestScene(engine));
+    const Prefab pop{"Pop", [](GameObject& go) { go.AddComponent<AccuracyPopUp>()->m_SpawnPosOffset = {0.0f, 1.0f, 0.0f}; }};
+    GameObject* first = PoolManager::Instantiate(pop, Vector3{2.0f, 0.0f, 0.0f}, Quaternion::identity());
+    engine.Step(0.1f);
+    engine.Step(0.2f);
+    GameObject* second = PoolManager::Instantiate(pop, Vector3{2.0f, 5.0f, 0.0f}, Quaternion::identity());
+    // The first is still in use, so the pool has to hand out another copy.
+    ASSERT_NE(second, first);
+    engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(first->GetTransform().GetPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(second->GetTransform().GetPosition().y, 6.0f);
+    // The first is now 0.65 s old and the second 0.35 s.
+    engine.Step(0.25f);
+    EXPECT_FALSE(PoolManager::HasObject(first));
+    EXPECT_TRUE(PoolManager::HasObject(second));
+    EXPECT_EQ(PooledCount(pop), 1u);
+    engine.Step(0.3f);
+    EXPECT_FALSE(PoolManager::HasObject(second));
+    EXPECT_EQ(PooledCount(pop), 2u);
 }
 
 TEST(RhythmEffects, TheSpawnerReturnsItsCopiesWhenScheduled) {
@@ -64,11 +105,43 @@
     GameObject* copy = spawner->Spawn();
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->GetTransform().GetPosition().x, 3.0f);
+    EXPECT_EQ(copy->GetParent(), parent);
     // 0.4 s is short of the scheduled 0.5 s, and the next step passes it at 0.6 s.
     engine.Step(0.4f);
     EXPECT_TRUE(PoolManager::HasObject(copy));
     engine.Step(0.2f);
     EXPECT_FALSE(PoolManager::HasObject(copy));
+}
+
+TEST(RhythmEffects, TheSpawnerTimesAndPlacesEachCopyOnItsOwn) {
+    Engine engine;
+    ASSERT_TRUE(LoadEmptyTestScene(engine));
+    const Prefab spark{"Spark", [](GameObject&) {}};
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* point = GameObject::Create("Point");
+    auto* spawner = parent->AddComponent<PooledObjectSpawner>();
+    spawner->m_Prefab = &spark;
+    spawner->m_Parent = &parent->GetTransform();
+    spawner->m_SpawnPosition = &point->GetTransform();
+    spawner->m_ScheduledDestroy = 0.5f;
+    point->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    GameObject* first = spawner->Spawn();
+    engine.Step(0.2f);
+    // The point moves between the spawns; the copy already out stays where it was put.
+    point->GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    GameObject* second = spawner->Spawn();
+    ASSERT_NE(second, first);
+    EXPECT_FLOAT_EQ(first->GetTransform().GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(second->GetTransform().GetPosition().x, 4.0f);
+    engine.Step(0.2f);
+    EXPECT_TRUE(PoolManager::HasObject(first));
+    EXPECT_TRUE(PoolManager::HasObject(second));
+    // The first is now 0.6 s old and the second 0.4 s.
+    engine.Step(0.2f);
+    EXPECT_FALSE(PoolManager::HasObject(first));
+    EXPECT_TRUE(PoolManager::HasObject(second));
+    engine.Step(0.2f);
+    EXPECT_FALSE(PoolManager::HasObject(second));
 }
 
 TEST(RhythmEffects, TheRankSliderAndHighScorePanelShowTheirNumbers) {
@@ -87,6 +160,11 @@
     // Without a rank the icon is hidden, so the A from the call before does not stay on screen.
     rank->SetRank(0.0f, nullptr);
     EXPECT_FALSE(rank->m_RankImage->enabled());
+    // The next rank brings the icon back.
+    rank->SetRank(90.0f, settings.GetRank(90.0f));
+    EXPECT_TRUE(rank->m_RankImage->enabled());
+    EXPECT_FLOAT_EQ(rank->m_Slider->value(), 90.0f);
+    EXPECT_EQ(rank->m_RankImage->sprite, "A");
 
     auto* best = go->AddComponent<HighScoreUI>();
     best->m_ScoreSettings = &settings;
@@ -113,6 +191,17 @@
     // The icon comes from the score settings by index, not from the score data, which holds only
     // numbers.
     EXPECT_EQ(best->m_AccuracyUi[3]->m_AccuracyImage->sprite, "Miss");
+    // A second result takes the place of the first, and a count of zero is written too.
+    Scoring::ScoreData next;
+    next.m_FullScore = 980.5f;
+    next.m_MaxChain = 3;
+    next.m_NoteAccuracyIDCounts = {0, 3, 4, 6};
+    best->SetScoreData(next);
+    EXPECT_EQ(best->m_ScoreTmp->text, "980.50");
+    EXPECT_EQ(best->m_MaxChainTmp->text, "3");
+    const std::vector<std::string> counts = {"0", "3", "4", "6"};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(best->m_AccuracyUi[i]->m_CountTmp->text, counts[i]) << "display " << i;
 }
 
 TEST(RhythmEffects, ANoteReceiverRelaysItsOwnNote) {
@@ -140,4 +229,29 @@
     EXPECT_EQ(misses, 1);
     EXPECT_EQ(shown, 1);
 }
+
+TEST(RhythmEffects, ReceiversOfTwoNotesKeepThemApart) {
+    Engine engine;
+    ASSERT_TRUE(LoadEmptyTestScene(engine));
+    GameObject* first = GameObject::Create("First");
+    auto* firstNote = first->AddComponent<TapNote>();
+    auto* firstReceiver = first->AddComponent<NoteEventReceiver>();
+    auto* secondNote = GameObject::Create("Second")->AddComponent<TapNote>();
+    // This one sits on an object without a note and is told which note to follow.
+    auto* secondReceiver = GameObject::Create("Effects")->AddComponent<NoteEventReceiver>();
+    secondReceiver->m_Note = secondNote;
+    int firstHits = 0, secondHits = 0;
+    firstReceiver->m_OnNoteTriggered.Connect([&] { ++firstHits; });
+    secondReceiver->m_OnNoteTriggered.Connect([&] { ++secondHits; });
+    engine.Step(1.0f / 60.0f);
+    NoteTriggerEventData report;
+    report.note = secondNote;
+    secondNote->OnNoteTriggerEvent.Raise(report);
+    EXPECT_EQ(firstHits, 0);
+    EXPECT_EQ(secondHits, 1);
+    report.note = firstNote;
+    firstNote->OnNoteTriggerEvent.Raise(report);
+    EXPECT_EQ(firstHits, 1);
+    EXPECT_EQ(secondHits, 1);
+}
 }  // namespace
